The short date format is a setting shared by the whole program. The progression check switches it to day-first by hand and afterwards writes back a fixed month-first string. If the reading in between throws, later tests run with the wrong format.

A test in this fixture should be able to choose the format and leave the setting as it found it, however the test ends. With that in place, check that dated comparison headings follow the chosen format, day-first and month-first, for progressions and for both return readings. Check also that a transit's date line follows a day-first format.

The progression part of the comparison test needs a day-first date, so it assigns "dd/mm/yyyy" to ChartSettings().ShortDateFormat, runs AnalyseProgCompare and then assigns "mm/dd/yyyy". ChartSettings() returns the one settings record of the chart model, so that assignment reaches every test that runs later in the same process. The comment beside it admits this: it says the month-first form has to be back for the transit test.

The way it is put back has two weaknesses. The second assignment is reached only if AnalyseProgCompare returns normally. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with the day-first setting. The value written back is also a literal. It is right only as long as it equals the value that was there before, which the test never looks at.

The same block limits what is checked. It pins a dated heading in one format and through one entry point. Analysis.h declares AnalyseRevCompare and AnalyseRevCompare2 beside AnalyseProgCompare and says that the three names are one operation. A heading that always wrote day-first dates would pass this check, and so would a return reading that had drifted away from the progression reading.

I want the fixture to own the setting. It reads ShortDateFormat into a member when it is constructed, offers UseShortDateFormat for a test to choose another format, and assigns the saved value back in TearDown. GoogleTest makes a new fixture object for each test, so the saved value is the one in force just before that test. TearDown also runs after a failed SetUp or after an exception in the body, which covers the case that the present code misses.

A small guard object inside the progression test would also survive an exception. However, each test that wants a format would then have to declare one, and I want two more such tests. Setting a fixed format in SetUp is another possibility, but it would hide the default of a fresh installation from tests that now run on it. Saving and restoring changes nothing for a test that does not choose a format.

Take the second chart dated 9 March 2024. Under the present lines the expected heading is "H; 250 Doe Conjunction 09/03/2024 SunMoon;  ", and it stays exactly that in the existing test. If AnalyseProgCompare threw there today, the setting would remain "dd/mm/yyyy", and a transit on 14 January 2027 in a later test would read 14/01/2027 where month-first text is expected. With the fixture restoring the setting, the later test starts from the value that was in force before, and only the test that threw fails.

The new comparison test goes through both formats and calls the three entry points in each. For the same date it expects 03/09/2024 with "mm/dd/yyyy" and 09/03/2024 with "dd/mm/yyyy". The day is below 13 on purpose: both results look like valid dates, so only an exact comparison can tell a swapped day and month apart. The second chart has ChartType 3, because that is the type for which the existing test expects a date in place of a name. Each call gets its own object from Make, since a tAnalysis never clears its Text and a shared one would repeat the earlier reading.

The transit test uses one conjunction of planet 7 with point 1, exact on 14 January 2027, and chooses the day-first format. It expects the reading to begin with " 650 14/01/2027 Conjunction Doe Saturn meets the Sun.<br>". I compare only the beginning, because the test supplies no sign or house texts for the transiting planet and what follows the aspect text is not its subject. The old comment, which says that the transit test depends on the month-first form, tells me that the date line reads the same setting, so the day-first result should follow from it.

I keep to the two formats that the tests already rely on. The settings header names dd, mm and yyyy as the parts of a format, but how FormatDate treats other separators or a two-digit year would still have to be checked, so I expect nothing about them. In the loop, the format is streamed into each failure message. Without it, a failing line would show which of the two passes went wrong only through the date in the expected text.

The rest is small. The saved value is a std::string, so the file includes <string> itself instead of relying on another header for it. The progression check keeps its expected text, and its comment about restoring the setting moves to the fixture, where the restoring now happens. Everything stays within the test code, and the checks pin behaviour that the headers and the existing expectations already describe.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,16 @@
         }
     }
 
+    // Runs after a failed or throwing test as well, so no test leaves its date format to the next.
+    void TearDown() override { ChartSettings().ShortDateFormat = shortDateFormat_; }
+
+    // Chooses the short date format for the rest of the test. The setting is shared by the whole
+    // program; TearDown puts back the one found before the test.
+    void UseShortDateFormat(const std::string& format)
+    {
+        ChartSettings().ShortDateFormat = format;
+    }
+
     // Each call makes a new analysis over the same chart and sources. This matters because an
     // analysis keeps text between calls. The tests use section 0 for the natal chart, 1 for
     // transits and 2 for comparisons.
@@ -80,6 +91,8 @@
     std::unique_ptr<tChart> chart_;
     tFixtureTexts texts_;
     tFixedTechniques techniques_;
+    // Read when the fixture is made, before any test can change the setting.
+    const std::string shortDateFormat_ = ChartSettings().ShortDateFormat;
 };
 
 // A row whose planets and aspect are all 0 is a heading. Some rows are there to stay unused: those
@@ -322,14 +335,11 @@
 
     // With this chart type the heading shows the date of the second chart in place of its name.
     other.ChartType = 3;
-    // This setting is shared by the whole program. It is put back before the comparison, so that
-    // even a failure leaves the month-first form that the transit test expects.
-    ChartSettings().ShortDateFormat = "dd/mm/yyyy";
+    UseShortDateFormat("dd/mm/yyyy");
     tAnalysis progression = Make(2);
     // The variable still holds the synastry text; the expected string shows that it is replaced
     // and not extended.
     progression.AnalyseProgCompare(aspects, &other, result);
-    ChartSettings().ShortDateFormat = "mm/dd/yyyy";
     EXPECT_EQ(result, QStringLiteral("H; 250 Doe Conjunction 09/03/2024 SunMoon;  "));
 }
 
@@ -346,6 +356,39 @@
     QString result;
     Make(1).AnalyseCompareDay(aspects, &day, result);
     EXPECT_EQ(result, QStringLiteral("-420 Opposition SaturnOppSun;  "));
+}
+
+// Progressions and returns are one operation under three names, so their headings must agree.
+TEST_F(AnalysisTest, DatedCompareHeadingsFollowTheShortDateFormat)
+{
+    texts_.Add(2, 3, 0, 0, 0, "H;");
+    texts_.Add(2, 3, 1, 2, 1, "SunMoon;");
+    tAspectsCollection aspects;
+    techniques_.aspects = {{1, 2, 1, 250.0}};
+    techniques_.NatalAspects(*chart_, aspects);
+    tChart other;
+    other.ChartType = 3;
+    // A day below 13, so that a swapped day and month would still look like a date.
+    other.Year = 2024;
+    other.Month = 3;
+    other.Day = 9;
+    const struct {
+        const char* format;
+        QString expected;
+    } cases[] = {
+        {"mm/dd/yyyy", QStringLiteral("H; 250 Doe Conjunction 03/09/2024 SunMoon;  ")},
+        {"dd/mm/yyyy", QStringLiteral("H; 250 Doe Conjunction 09/03/2024 SunMoon;  ")},
+    };
+    for (const auto& c : cases) {
+        UseShortDateFormat(c.format);
+        QString result;
+        Make(2).AnalyseProgCompare(aspects, &other, result);
+        EXPECT_EQ(result, c.expected) << c.format;
+        Make(2).AnalyseRevCompare(aspects, &other, result);
+        EXPECT_EQ(result, c.expected) << c.format;
+        Make(2).AnalyseRevCompare2(aspects, &other, result);
+        EXPECT_EQ(result, c.expected) << c.format;
+    }
 }
 
 TEST_F(AnalysisTest, TransitBlocksCarryTheirDateLineAndThePlanetAtTheExactMoment)
@@ -394,6 +437,25 @@
                              " 650 11/03/2027 Conjunction Doe Saturn meets the Sun.<br>"
                              "Saturn in Leo.<br>Saturn in house 5.<br>\r\n"
                              "  "));
+}
+
+TEST_F(AnalysisTest, TransitDateLineFollowsTheShortDateFormat)
+{
+    texts_.Add(1, 3, 7, 1, 1, "Saturn meets the Sun.<br>");
+    tTransitsCollection transits;
+    auto* t = new tTransitrec;
+    t->planet = 7;
+    t->natalPoint = 1;
+    t->aspectIndex = 2;
+    t->score = 650.0;
+    t->exact = {2027, 1, 14, 4, 0};
+    transits.Add(t);
+    UseShortDateFormat("dd/mm/yyyy");
+    QString result;
+    Make(1).AnalyseTransits(transits, result);
+    EXPECT_TRUE(result.startsWith(
+        QStringLiteral(" 650 14/01/2027 Conjunction Doe Saturn meets the Sun.<br>")))
+        << result.toStdString();
 }
 
 // A list longer than a reader can use is interpreted from its start, and the
